Projects whose names contain numbers come out in an odd order. The snapshot compares names digit by digit, so "Sprint 10" stands before "Sprint 2", and a numbered series of projects is hard to scan. Please order projects so that a number inside a name counts by its value: "Sprint 1", "Sprint 2", "Sprint 10". The rest of the ordering should stay as it is: names still follow the user's language, with umlauts beside their base letter, "Sprint 01" still comes before "Sprint 1", and projects with identical names keep their store order.

The project order is decided in `SnapshotBuilder::build`. It makes one `QCollator` for the locale of the profile and runs a `std::stable_sort` over `s->projects` with `collator.compare(a.name, b.name) < 0`. That handles umlauts correctly, but the collator keeps its default options, and by default Qt collates digits as ordinary characters. A number in a name is therefore compared from its first digit on, without regard to its length.

Take three projects named "Sprint 10", "Sprint 2" and "Sprint 1". Under the present comparison, "Sprint 1" is a prefix of "Sprint 10" and comes first. "Sprint 10" then beats "Sprint 2", because the digit 1 sorts before the digit 2. The result is "Sprint 1", "Sprint 10", "Sprint 2". Anyone who numbers projects gets this as soon as the series reaches ten. Since the snapshot is the state every view reads, this is the right place to settle the order once.

`QCollator` already has what is needed: `setNumericMode(true)` makes it treat a run of digits as one number. I prefer that to splitting names into text and digit pieces by hand. Collation looks at the whole string, and cutting it into pieces could disturb the language rules that the current comment promises. With numeric mode on, the example gives "Sprint 1", "Sprint 2", "Sprint 10", and a name such as "Äpfel" is still placed by the same locale rules as before.

Turning the mode on is not quite enough by itself. Two names that differ only in leading zeros, such as "Sprint 01" and "Sprint 1", hold the same number, so the numeric collation calls them equal. The stable sort would then leave them in store order, whereas today "Sprint 01" reliably comes first. I want to keep that, so a tie in the numeric comparison goes to a second collator for the same locale that still reads digits one by one. Only when that one also finds no difference does store order decide, exactly as it does for identical names today.

One consequence of this is intended and worth stating. "Sprint 02" stands before "Sprint 1" today, because 0 sorts before 1. Afterwards "Sprint 1" comes first, because 1 is less than 2. Leading zeros only matter between names whose numbers are equal, which is what counting by value means.

The combined comparison has to remain a valid ordering for `std::stable_sort`. Each collator on its own gives a consistent ordering with ties, and consulting the second one only where the first one ties keeps the whole consistent. The first one also covers letter case: "sprint 2" and "Sprint 10" are separated by their numbers, while "sprint 2" and "Sprint 2" are separated by the locale's case rule, so neither pair reaches the second collator.

The sort runs on every build, and a build follows a change of the data. Calling `compare` inside the sort makes the collator process both names again for every comparison. I would rather ask the numeric collator for a `QCollatorSortKey` once per name and compare those keys. The key has to sit beside its project while sorting, so a small struct holds the two, and the projects are moved into a `std::vector` of that struct and back into the list afterwards. The digit-by-digit collator needs no keys, because it is consulted only for the rare ties and can compare the names directly.

Both collators should come from one small function, so that they cannot drift apart in locale or in a later option. The way digits are read is the only difference between them, and I pass it as a two-value enum because a bare `true` or `false` at the call would say little. The locale has to be read from `profile` before the profile is moved into the snapshot, so the sort stays where it is now, ahead of the sort of `s->lists`. That one goes by sort key and id through `compareLists` and has nothing to do with names, so it is left alone.

Numeric mode depends on the collation backend Qt is built with. The ICU, Windows and macOS backends support it, but the plain POSIX one does not: it prints a warning and collates digits as before. The desktop builds probably all use a capable backend, but the Qt that runs the tests still has to be checked, because a test for the new order would fail on a POSIX-only build.

A test should store "Sprint 10", "Sprint 2" and "Sprint 1" in that order and expect them back as 1, 2, 10. A second case should store "Sprint 1" before "Sprint 01" and expect "Sprint 01" first, which fails if the tie-break is missing. A third should give two projects the same name and check that store order survives the trip through the vector. An umlaut case with the German locale, such as "Äpfel" landing between "Apfel" and "Birne", guards the language rules.

@@ -5,6 +5,8 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kelu::sync
 {
@@ -21,6 +23,17 @@
 bool hasCreationTime(const QJsonObject& row)
 {
     return row.contains(QLatin1String(field::kCreatedAt));
+}
+
+// How a collator reads digits in a name: each by itself, or a run of them as one number.
+enum class Digits { OneByOne, AsNumbers };
+
+// Names sort the way the user's language expects (umlauts beside their base letter).
+QCollator nameCollator(const QString& locale, Digits digits)
+{
+    QCollator collator{QLocale(locale)};
+    collator.setNumericMode(digits == Digits::AsNumbers);
+    return collator;
 }
 
 // The typed records of the table's non-deleted rows in store order; rows that fail their
@@ -55,6 +68,38 @@
     if (cache.entries.size() > kept)
         cache.entries.removeIf([build](const auto& entry) { return entry.value().seen != build; });
     return out;
+}
+
+// A project beside the key its name sorts by. The key is made once per sort; comparing the
+// names themselves would collate both again at every comparison.
+struct KeyedProject {
+    QCollatorSortKey key;
+    Project project;
+};
+
+// Sorts by name, numbers in a name by their value ("Sprint 2" before "Sprint 10"). Names
+// that differ only in leading zeros tie as numbers and are settled digit by digit
+// ("Sprint 01" before "Sprint 1"); equal names keep their order.
+void sortByName(QList<Project>& projects, const QString& locale)
+{
+    const QCollator natural = nameCollator(locale, Digits::AsNumbers);
+    const QCollator plain = nameCollator(locale, Digits::OneByOne);
+
+    std::vector<KeyedProject> keyed;
+    keyed.reserve(static_cast<std::size_t>(projects.size()));
+    for (Project& p : projects)
+        keyed.push_back({natural.sortKey(p.name), std::move(p)});
+
+    std::stable_sort(keyed.begin(), keyed.end(), [&plain](const KeyedProject& a, const KeyedProject& b) {
+        const int order = a.key.compare(b.key);
+        if (order != 0)
+            return order < 0;
+        return plain.compare(a.project.name, b.project.name) < 0;
+    });
+
+    projects.clear();
+    for (KeyedProject& k : keyed)
+        projects.append(std::move(k.project));
 }
 
 SnapshotPtr withStatus(SnapshotStatus status)
@@ -111,11 +156,7 @@
     s->timeEntries = records(store, Table::TimeEntries, m_timeEntries, normaliseTimeEntry);
     s->timeEntries.removeIf([&inputs](const TimeEntry& e) { return e.userId != inputs.userId; });
 
-    // Names sort the way the user's language expects (umlauts beside their base letter).
-    QCollator collator{QLocale(profile->locale)};
-    std::stable_sort(s->projects.begin(), s->projects.end(), [&collator](const Project& a, const Project& b) {
-        return collator.compare(a.name, b.name) < 0;
-    });
+    sortByName(s->projects, profile->locale);
     std::stable_sort(s->lists.begin(), s->lists.end(),
                      [](const TaskList& a, const TaskList& b) { return compareLists(a, b) < 0; });
 
